On Linux, `processExists` reports a process as existing after it has ended, for as long as its parent has not collected its exit status. Where the parent never does, that answer never changes, and code that checks whether a recorded host is still there keeps trusting a dead one. An ended but uncollected process should count as gone. A process whose main thread has left while other threads still run must keep counting as existing, and so must one whose state cannot be read. `processStart` should give the same values as today.

`processExists` rests entirely on `kill` with signal 0. It returns true when the id is positive and the call either succeeds or fails with something other than `ESRCH`. That covers ids that were never assigned and processes that belong to another account, but it says nothing about whether the process still executes anything.

The gap is the zombie state. When a process ends, the kernel keeps its id and its entry until the parent waits for it, and `kill(id, 0)` succeeds during that whole time. The length of that time is up to the parent. A parent that never waits, or a container whose first process does not reap orphans, can leave the entry in place indefinitely.

This matters to the code that decides whether a recorded bus host is still usable. It treats the host as gone when `processExists` returns false or when the recorded start time differs from the running one. The start time does not help here, because a zombie keeps its `/proc` entry and its original start time. Both checks therefore pass for a host that has already ended.

The information is already within reach, since `processStart` reads `/proc/<id>/stat`. Word 3 of that file is the state, with `Z` for a zombie and `X` for a dead process, and word 22 is the start time. I prefer this to `waitpid` or `waitid`, which only work for the caller's own children, whereas `processExists` takes any id. The `kill` call stays as the first check, because it still separates a missing process from one that may not be signalled.

The state letter alone is not enough. If the main thread calls `pthread_exit` while other threads continue, the kernel shows the thread group leader as `Z` although the process is still working. Word 20, the thread count, tells the two cases apart: the leader stays in the count together with the running threads, so the number is above 1, while a real zombie shows 1. I therefore treat a process as ended only when the state is `Z` or `X` and the thread count is at most 1.

Parsing the file a second time inside `processExists` would duplicate the delicate part, which is finding the last `)` because a program name may contain brackets and spaces. I split the present body of `processStart` instead. `readStat` returns the text after the name, `statWord` picks a word by its number, and `statNumber` converts it. `hasEnded` combines these for the new question, and `processStart` becomes a single expression over the same helpers.

The skipping must keep its arithmetic. Today the loop runs 20 times to get from the space after `)` to word 22. `statWord` starts counting at 2, the number of words up to and including the name, and skips until it reaches the requested number. That gives 20 skips for word 22, 18 for word 20 and 1 for word 3. The result is cut at the next space, which does not change the number, because `std::from_chars` already stops there.

There is one constraint on the shared reader. `processExists` is `noexcept`, and the present path is a `std::string` built by concatenation, which can allocate for a long id and so can throw. In `processExists` a failed allocation would end the program. `readStat` formats the path into a 32-character stack buffer with `std::snprintf` instead. The longest path, `/proc/4294967295/stat`, needs 22 characters with its terminator, so it always fits. This is the reason for including `<cstdio>`.

Take process 4711 with the text `4711 (worker) Z 1 ...`, where word 20 is `1` and word 22 is `903112`. Today `kill(4711, 0)` returns 0 and `processExists(4711)` is true. With the new check, `statWord` yields `Z`, the thread count is 1, `hasEnded` returns true and `processExists(4711)` is false. `processStart(4711)` is 903112 in both versions. If word 20 were `3` with the same `Z`, the main thread would have left two others running, and `processExists(4711)` would remain true.

An unreadable file must not turn into a claim that the process is gone. `/proc` can be mounted so that it hides the processes of other accounts, and then `open` fails even though `kill` reports `EPERM`. In that case `readStat` returns an empty view, the state is empty and matches neither letter, and `hasEnded` returns false, so the answer stays true as it is today. The same happens if the process is collected between `kill` and `open`: the result then describes the moment of the `kill` call, which is no worse than the race any such check has. For `processStart`, an empty view still gives 0.

The cost is an open, a read and a close for each positive id that `kill` does not reject. Checking for a recorded host is probably rare enough for that to be irrelevant, and ids that are refused or unknown return before the file is touched. I also add a sentence to the comment at the top, because a reader who knows `kill` would otherwise expect a zombie to count as existing.

A test should fork a child that exits at once and wait for it with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it uncollected. At that point `processExists` should be false while `processStart` is still nonzero, which shows that the entry is present and that the state made the difference. The test then collects the child. A second case needs a child whose main thread calls `pthread_exit` while another thread keeps running, and expects true. The current process should still be reported as existing, and id 0 should still be refused.

@@ -3,6 +3,7 @@
  * environment lookups, the executable path, and a per-thread last error that setLastSystemError
  * fills from errno. The functions for handles, tokens and privileges have nothing to act on here;
  * each sets the not-implemented error and fails.
+ * A process that has ended counts as gone, even while its parent has yet to collect its exit status.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,58 @@
     return path;
 }
 
+// Words of /proc/<id>/stat, numbered from 1 as in proc(5).
+constexpr int stateWord = 3;
+constexpr int threadCountWord = 20;
+constexpr int startWord = 22;
+
+constexpr size_t statSize = 1024;
+
+// Reads /proc/<id>/stat into text and returns what follows the name of the program; empty when the file
+// cannot be read.
+std::string_view readStat(uint32_t processId, char (&text)[statSize]) noexcept {
+    // Has room for the longest id. A std::string could throw, which processExists must not.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", processId);
+    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    // An unreadable file leaves count 0 or -1, so rest is empty.
+    const ssize_t count = file ? read(file.get(), text, statSize) : 0;
+    // The name of the program, in brackets, may hold whatever it likes.
+    std::string_view rest(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    // The last ')' ends the name even if it holds one; with none, npos + 1 wraps to 0 and nothing
+    // is removed.
+    rest.remove_prefix(std::min(rest.rfind(')') + 1, rest.size()));
+    return rest;
+}
+
+// A word of what readStat returned, from word 3 on.
+std::string_view statWord(std::string_view rest, int word) noexcept {
+    // rest starts with the space after word 2, the name, so the first skip drops only that space.
+    for (int passed = 2; passed < word && !rest.empty(); ++passed)
+        rest.remove_prefix(std::min(rest.find(' ') + 1, rest.size()));
+    return rest.substr(0, rest.find(' '));
+}
+
+// The same as a number; 0 when it is none.
+uint64_t statNumber(std::string_view rest, int word) noexcept {
+    const std::string_view digits = statWord(rest, word);
+    uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Whether the process is over and only its entry is left. False when that cannot be told.
+bool hasEnded(uint32_t processId) noexcept {
+    char text[statSize];
+    const std::string_view rest = readStat(processId, text);
+    const std::string_view state = statWord(rest, stateWord);
+    if (state != "Z" && state != "X")
+        return false;
+    // A main thread that left by pthread_exit is a zombie too while other threads run on; they are
+    // counted along with it.
+    return statNumber(rest, threadCountWord) <= 1;
+}
+
 bool notHere() noexcept {
     setLastError(errorNotImplemented);
     return false;
@@ -78,27 +132,15 @@
     const auto id = static_cast<pid_t>(processId);
     // Signal 0 only checks; EPERM still means the process exists, and ids that are 0 or negative
     // once cast, which kill treats as groups, are refused.
-    return id > 0 && (kill(id, 0) == 0 || errno != ESRCH);
+    if (id <= 0 || (kill(id, 0) != 0 && errno == ESRCH))
+        return false;
+    // kill succeeds as well for a process that has ended and waits for its parent to collect it.
+    return !hasEnded(processId);
 }
 
 uint64_t processStart(uint32_t processId) {
-    char text[1024];
-    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // An unreadable file leaves count 0 or -1, so rest is empty and the result 0.
-    const ssize_t count = file ? read(file.get(), text, sizeof text) : 0;
-    // The name of the program, in brackets, may hold whatever it likes; the start is the 20th word after it.
-    std::string_view rest(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    // The last ')' ends the name even if it holds one; with none, npos + 1 wraps to 0 and nothing
-    // is removed.
-    rest.remove_prefix(std::min(rest.rfind(')') + 1, rest.size()));
-    // rest starts with the space after ')', so the first skip drops only that and the next 19 drop
-    // fields 3 to 21, leaving field 22, the start time.
-    for (int word = 0; word < 20 && !rest.empty(); ++word)
-        rest.remove_prefix(std::min(rest.find(' ') + 1, rest.size()));
-    uint64_t start = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    return start;
+    char text[statSize];
+    return statNumber(readStat(processId, text), startWord);
 }
 
 std::optional<std::u16string> environmentVariable(const char* name) {
